The header comment says that a page closed without Apply leaves the record as it was, but only the Dynamic HTML options page is tested that way. A page that wrote its record when it closes, or silently while the author changes controls, could pass the other tests, and a cancelled choice would reach the project. Please cover closing without Apply for the control tabs, applet tabs, Dynamic HTML colours and language pages too, including the count of changes marked. The language page keeps typed labels at once but its code base only on Apply, so the header comment should say so.

The comment at the top of these tests promises that a page closed without Apply leaves the record as it was. The Dynamic HTML options test keeps that promise: it changes controls, destroys the page, and then checks `data.attrib`, `data.index` and `dirty_`. The applet tabs and colours tests change controls and go straight to `Apply()`. The control tabs test ends by showing the page again, and the language test ends with a screenshot. For these four pages, the sentence in the comment is not backed by a check in those places.

The gap matters because of the kind of fault that gets through. In the colours test, the final values match whether the page stores them on Apply or writes them into the record as soon as they are chosen. The check that `dirty_` is 1 catches a page that marks the project with every choice, but it says nothing about a page that writes the record without marking it. A page that also stores its controls while being destroyed escapes as well, because after Apply it would write the same values again.

The applet tabs show this with concrete values. At present the test clicks `IDC_TABS_INDEX` and `IDC_TABS_SINGLE_TOPIC`, applies, and expects the attributes to be `TABS_FIND` with `dirty_` at 1. With the new check, the same two clicks are followed by closing the page, and the attributes must still equal the value read before the clicks, with `dirty_` at 0. The page is then opened again for the same record, both boxes must be checked, and the existing clicks and Apply run from there. The final expectations therefore keep their meaning.

For the colours I use the same order. All four colours are chosen, the page is closed, and the record must still hold the defaults that the controls showed at the start: 0 for the standard text, `kNoColor` for the selected text and background, and `RGB(255, 0, 0)` for the mouse-over text. After that the page is reopened, the same table of colours is chosen again, and Apply stores them. Reusing the `chosen` table means that the cancelled and the applied choices are identical, so the only difference between the two outcomes is Apply itself.

The control tabs test already reopens its page after an Apply, so I continue from that point instead of repeating the setup. There the record holds values that are not the defaults: the face the machine lacks, size 12 and `RGB(128, 0, 0)`. I check the Find box again, choose size 14 and another colour, type another face, and close. The record must keep what the last Apply stored, and `dirty_` must stay at 1. This is slightly stronger than starting from defaults, because a page that reset the record on closing would also fail.

The language page is the exception, and I don't want to hide it behind the general rule. Its labels are stored as they are typed, while the code base waits for Apply. After the existing Apply the base is `java/classes`. If the author then types `Oder` for `IDC_LANG_OR` and `other/classes` for the base and closes the page, the record must have `Oder` in `data.be` and still `java/classes` in `data.base`. The count goes from `dirty + 2` to `dirty + 3`, for the label alone. Opening the page again must show the same two texts.

That behaviour makes the header comment too broad, so it has to change as well. I add that the language and its labels are the exception, since they are kept at once. Making the language page discard its labels on closing would be a change of behaviour in the program, which is a different matter from testing what it does.

Closing the page now happens in five tests, so it deserves one small helper in the `ContentsPage` fixture, which is empty today. The helper destroys the page window, clears `page_`, and handles waiting messages. Clearing `page_` matters because the base fixture's `TearDown` destroys whatever `page_` still names. Handling messages before the checks means that anything a control posted while it was being changed has been dealt with before the record is compared. The alternative is to repeat `DestroyWindow` and the assignment in each test, which makes it easy to forget one of them.

The helper belongs in this fixture and not in the shared one, because these are the tests that need it now, and the shared fixture probably serves other suites with their own habits. The options test moves to the helper too, so that every cancelled page here is closed in the same way. I also have it check `data.found`, since that test types into the `IDC_DHTML_FOUND` field but so far checks only the index text after closing.

No existing expectation is dropped or loosened. The main thing to keep an eye on is that reopening a page must not itself mark the project changed. The `dirty_` checks after each reopened page except the language page would reveal that: the final count of 1 in the colours and applet tests includes the second opening.

@@ -2,7 +2,8 @@
 // controls show the defaults, a chosen language fills the labels and only
 // the custom one lets the author type them, Apply stores exactly what was
 // chosen within the fields' sizes and marks the project changed once, and
-// a page closed without Apply leaves the record as it was.
+// a page closed without Apply leaves the record as it was, save for the
+// language and its labels, which are kept at once.
 #include <set>
 #include <string>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ContentsPage : public pagetest::PluginPageTest {};
+class ContentsPage : public pagetest::PluginPageTest {
+ public:
+  // Closes the page as a cancelled sheet does: no PSN_APPLY reaches it.
+  void CloseWithoutApply() {
+    DestroyWindow(page_);
+    page_ = nullptr;
+    tsltest::PumpPendingMessages();
+  }
+};
 
 const int kLabelEdits[] = {IDC_LANG_CONTENTS_TAB, IDC_LANG_FIND_TAB, IDC_LANG_INDEX_TAB, IDC_LANG_OPEN,
                            IDC_LANG_CLOSE, IDC_LANG_SORT, IDC_LANG_TREE, IDC_LANG_AND,
@@ -69,6 +78,17 @@
   EXPECT_STREQ(data.tf, "Recherch");
   EXPECT_EQ(dirty_, dirty + 2);
   EXPECT_FALSE(Screenshot("tsl_lang_page_custom.bmp").empty());
+
+  // Closed without Apply: the label typed is kept, the code base is not.
+  Type(IDC_LANG_OR, "Oder");
+  Type(IDC_LANG_BASE, "other/classes");
+  CloseWithoutApply();
+  EXPECT_STREQ(data.be, "Oder");
+  EXPECT_STREQ(data.base, "java/classes");
+  EXPECT_EQ(dirty_, dirty + 3);
+  ASSERT_NE(Open(IDD_TSL_LANG, reinterpret_cast<DLGPROC>(DoTslLangMsgs), record_), nullptr);
+  EXPECT_EQ(Text(IDC_LANG_OR), "Oder");
+  EXPECT_EQ(Text(IDC_LANG_BASE), "java/classes");
 }
 
 // Each caption's field has a label of its own: the Find and Index tabs
@@ -117,11 +137,34 @@
   ASSERT_NE(Open(IDD_TSL_TABS, reinterpret_cast<DLGPROC>(DoTslTabsMsgs), record_), nullptr);
   EXPECT_EQ(Text(IDC_TABS_FACE), "A face this machine lacks");
   EXPECT_FALSE(Checked(IDC_TABS_FIND));
+
+  // Closed without Apply: the record keeps what the last Apply stored.
+  Click(IDC_TABS_FIND);
+  Choose(IDC_TABS_SIZE, "14");
+  SendDlgItemMessageA(page_, IDC_TABS_COLOR, COLOR16M_SETCOLOR, 0, RGB(0, 0, 128));
+  SetDlgItemTextA(page_, IDC_TABS_FACE, "Another face");
+  CloseWithoutApply();
+  EXPECT_EQ(data.attrib, static_cast<uint32_t>(TABS_INDEX | TABS_SINGLE_INDEX_TOPIC));
+  EXPECT_EQ(data.size, 12);
+  EXPECT_EQ(data.color, RGB(128, 0, 0));
+  EXPECT_STREQ(data.face, "A face this machine lacks");
+  EXPECT_EQ(dirty_, 1);
 }
 
 TEST_F(ContentsPage, AppletTabsStoreTheBoxesOnlyAndKeepTheFont) {
   auto& data = OpenDefault<TslTabsData>(IDD_TSL_JTABS, reinterpret_cast<DLGPROC>(DoTslJTabsMsgs));
   EXPECT_EQ(GetDlgItem(page_, IDC_TABS_FACE), nullptr);
+  // Closed without Apply: the record keeps its boxes.
+  const uint32_t attrib = data.attrib;
+  Click(IDC_TABS_INDEX);
+  Click(IDC_TABS_SINGLE_TOPIC);
+  CloseWithoutApply();
+  EXPECT_EQ(data.attrib, attrib);
+  EXPECT_EQ(dirty_, 0);
+
+  ASSERT_NE(Open(IDD_TSL_JTABS, reinterpret_cast<DLGPROC>(DoTslJTabsMsgs), record_), nullptr);
+  EXPECT_TRUE(Checked(IDC_TABS_INDEX));
+  EXPECT_TRUE(Checked(IDC_TABS_SINGLE_TOPIC));
   Click(IDC_TABS_INDEX);
   Click(IDC_TABS_SINGLE_TOPIC);
   ASSERT_TRUE(Apply());
@@ -146,8 +189,8 @@
   Type(IDC_DHTML_INDEX, "Stichwortverzeichnis und mehr");
   Type(IDC_DHTML_FOUND, "Gefundene Themen in diesem Handbuch");
   // Closed without Apply: the record keeps its options.
-  DestroyWindow(page_);
-  page_ = nullptr;
+  CloseWithoutApply();
+  EXPECT_STREQ(data.found, "Topics found");
   EXPECT_EQ(data.attrib, static_cast<uint32_t>(DHTML_TOOLBAR));
   EXPECT_STREQ(data.index, "Index");
   EXPECT_EQ(dirty_, 0);
@@ -180,6 +223,16 @@
                 {IDC_DHTML_SELECTED_BACK_COLOR, RGB(7, 8, 9)},
                 {IDC_DHTML_HOVER_COLOR, kNoColor}};
   for (const auto& c : chosen) ChooseColor(c.control, c.color);
+  // Closed without Apply: the record keeps its colours.
+  CloseWithoutApply();
+  EXPECT_EQ(data.txtfore, 0u);
+  EXPECT_EQ(data.selfore, kNoColor);
+  EXPECT_EQ(data.selback, kNoColor);
+  EXPECT_EQ(data.ovrfore, RGB(255, 0, 0));
+  EXPECT_EQ(dirty_, 0);
+
+  ASSERT_NE(Open(IDD_DHTML_COLOR, reinterpret_cast<DLGPROC>(DoDhtmlColorMsgs), record_), nullptr);
+  for (const auto& c : chosen) ChooseColor(c.control, c.color);
   ASSERT_TRUE(Apply());
   EXPECT_EQ(data.txtfore, RGB(1, 2, 3));
   EXPECT_EQ(data.selfore, RGB(4, 5, 6));
